Several tests in the application process suite spell out the same menu steps by hand. The keys that open the account menu, the keys that choose "添加账号…" and wait for its window, and the click that opens the More menu each appear in more than one place. If the menu order or the header layout changes, each copy has to be found and corrected separately. Give each of these steps a single home that the tests share. What the tests press, wait for and check must stay the same, including the failure output that shows the application log.

The suite drives the real application through its menus, so the tests depend on details such as the order of menu items and the position of a header button. Three of these details are written out more than once: the path to the account menu, the path from an open account menu to the "添加账号…" window, and the click on the "…" button. None of the copies is wrong today. The weakness is that a change to the menus would have to be made in each copy, and a forgotten copy would fail as a time-out that says little about the cause.

The clearest case is the test that adds an account while the settings window is open. It loops over F10, Right, Right, Right, Up, Up and Return, runs xdotool for each key and sleeps 300ms after each one. `openAccountMenu()` already sends the first four of these keys with `menuStep`, which is also 300ms. The test cannot call it because both names are declared further down, after the tests that come first. I therefore need to declare `menuStep` and `openAccountMenu()` directly after the fixture, where the tests below can use them.

The second half of that path is repeated as well. The unsent-text test and the pop-up test both press Up, Up, Return with `menuStep` and then wait up to 10s for exactly one window titled "添加账号". I put that into `chooseAddAccount()`, which returns the result of the wait. It returns a bool and asserts nothing itself, because the callers react differently: two of them use `ASSERT_TRUE` and append `app.log()`, while the `addAndConfirm` lambda returns an empty string.

I considered letting this helper open the menu bar too, which would reduce two of the callers to a single call. The pop-up test rules that out. There the account menu is already open at the pointer, and pressing F10 first would test a different route. So the helper starts from an open account menu, and its comment says so. Callers that come from the menu bar call `openAccountMenu()` first, and the pop-up test calls `chooseAddAccount()` alone.

For the More menu I add `openMoreMenu()`, which takes the process and the main window's id. It needs `otherWindow()` to recognise the menu, so it belongs right after that function, in the spot that the two moved declarations leave free. The comment about where GTK puts the window's buttons moves there with the click, so the offset of 104 and its explanation stand in one place.

The pop-up test also uses the window's geometry later, to work out where the pointer is on the screen, so it keeps its own `window` value. The helper queries the geometry once more for the click. That costs one more short query, and I prefer it to a helper that needs both an id and a matching `Geometry`, which a caller could get out of step. In the SVG renderer test the local `window` serves only the click, so it goes away.

Two example inputs show that the actions stay the same. For a main window 1200 wide, the present code passes 1200 - 104, which is 1096, and 53 to `mousemove --window` and then clicks button 1. `openMoreMenu()` passes the same 1096 and 53 and clicks the same button. For the account that is added from the menu bar, the present loop sends F10, three Rights, two Ups and Return. The two helper calls send those seven keys in the same order, with `menuStep` as the interval.

There is one timing detail to consider. The loop sleeps after its final Return, while `keys()` takes an interval between keys and may not pause after the last one. That does not matter for Return, because the next action is a wait for the window, and the test still sleeps 500ms before its screenshot. The boundary between `openAccountMenu()` and the first Up is more delicate, but the unsent-text test already makes those two calls back to back, so I rely on nothing new. I also expect `keys()` to clear modifiers as the loop does, which is worth confirming in its definition.

The failure output needs some care. The messages that the tests stream, `app.log()` in two places and "no More menu" in the other two, stay at the call sites. What changes is the expression that the assertion prints: it names `chooseAddAccount()` or `openMoreMenu(...)` instead of the whole lambda. I think that reads better, because it says which step failed.

No new test is needed, since the existing ones exercise each helper. `chooseAddAccount()` is reached both from the menu bar and from the pop-up menu, and `openMoreMenu()` from two tests that go on to walk that menu. The time-outs stay at 10s, and the checks that follow each step are untouched. Running the whole suite on its own X server is the right confirmation, because the result depends on real key timing.

@@ -29,6 +29,20 @@
   static void SetUpTestSuite() { ASSERT_TRUE(startDisplay()) << "Xvfb did not start"; }
   static void TearDownTestSuite() { stopDisplay(); }
 };
+
+// Time for a menu to open or move between keys.
+constexpr auto menuStep = 300ms;
+
+// F10 opens the menu bar; the fourth menu is "账号". Up from no selection
+// reaches its last item, "重命名当前账号…"; the one before is "添加账号…".
+void openAccountMenu() { keys({"F10", "Right", "Right", "Right"}, menuStep); }
+
+// Chooses "添加账号…" in the account menu, which is open with nothing selected;
+// whether the window asking for the name shows.
+bool chooseAddAccount() {
+  keys({"Up", "Up", "Return"}, menuStep);
+  return waitFor([&] { return windowsNamed("添加账号").size() == 1; }, 10s);
+}
 
 TEST_F(AppProcessTest, ShowsTheLocalHomePageAnswersASecondLaunchAndQuitsWhenClosed) {
   ASSERT_TRUE(fs::exists(bundle() / "Contents/MacOS/Marrowfinch")) << bundle();
@@ -116,12 +130,8 @@
   run({"/usr/bin/xdotool", "windowactivate", "--sync", id});
   std::this_thread::sleep_for(500ms);
   const std::size_t loads = count(app.log(), home);
-  // F10 opens the menu bar; the fourth menu is "账号", its next-to-last item "添加账号…".
-  for (const char* key : {"F10", "Right", "Right", "Right", "Up", "Up", "Return"}) {
-    run({"/usr/bin/xdotool", "key", "--clearmodifiers", key});
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_TRUE(waitFor([&] { return windowsNamed("添加账号").size() == 1; }, 10s)) << app.log();
+  openAccountMenu();
+  ASSERT_TRUE(chooseAddAccount()) << app.log();
   std::this_thread::sleep_for(500ms);
   EXPECT_GT(screenshot(buildDir() / "screenshots" / "app-account-prompt.png"), 5.0);
   // "继续" is the default: the offered name "账号 2" is taken and the switch runs.
@@ -257,12 +267,14 @@
 }
 
 
-// Time for a menu to open or move between keys.
-constexpr auto menuStep = 300ms;
-
-// F10 opens the menu bar; the fourth menu is "账号". Up from no selection
-// reaches its last item, "重命名当前账号…"; the one before is "添加账号…".
-void openAccountMenu() { keys({"F10", "Right", "Right", "Right"}, menuStep); }
+// Clicks the header's last button, "…", which opens the More menu; whether the
+// menu shows besides `main`. Without a desktop setting GTK puts the window's
+// buttons at the right: "…" ends 88 before the edge.
+bool openMoreMenu(pid_t pid, const std::string& main) {
+  const std::string x = std::to_string(geometryOf(main).width - 104);
+  run({"/usr/bin/xdotool", "mousemove", "--window", main, x, "53", "click", "1"});
+  return waitFor([&] { return !otherWindow(pid, main).empty(); }, 10s);
+}
 
 const char* const originalID = "00000000-0000-0000-0000-000000000000";
 const char* const secondID = "5E2C6A40-3B1D-4C8E-9F70-1A2B3C4D5E6F";
@@ -302,8 +314,7 @@
   const auto addAndConfirm = [&]() -> std::string {
     run({"/usr/bin/xdotool", "windowactivate", "--sync", id});
     openAccountMenu();
-    keys({"Up", "Up", "Return"}, menuStep);
-    if (!waitFor([&] { return windowsNamed("添加账号").size() == 1; }, 10s)) return "";
+    if (!chooseAddAccount()) return "";
     run({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"});
     std::string dialog;
     waitFor([&] { return windowsNamed("添加账号").empty() && !(dialog = otherWindow(app.pid(), id)).empty(); }, 10s);
@@ -392,11 +403,8 @@
   ASSERT_TRUE(app.showHome()) << app.log();
   const std::string id = app.window();
   std::this_thread::sleep_for(1500ms);
-  // The header's last button, "…", opens the More menu. Without a desktop
-  // setting GTK puts the window's buttons at the right: "…" ends 88 before the edge.
   const Geometry window = geometryOf(id);
-  run({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(window.width - 104), "53", "click", "1"});
-  ASSERT_TRUE(waitFor([&] { return !otherWindow(app.pid(), id).empty(); }, 10s)) << "no More menu";
+  ASSERT_TRUE(openMoreMenu(app.pid(), id)) << "no More menu";
   std::this_thread::sleep_for(300ms);
   // Its first item is selected; "导航" is the third enabled one after it, and
   // "账号…" the third enabled item of that submenu.
@@ -425,8 +433,7 @@
   EXPECT_GE(at.x + at.width, x);
   EXPECT_NEAR(at.y, y, 24) << "the menu opens at the pointer";
   // Its items act: "添加账号…" asks for a name, and cancelling adds nothing.
-  keys({"Up", "Up", "Return"}, menuStep);
-  ASSERT_TRUE(waitFor([&] { return windowsNamed("添加账号").size() == 1; }, 10s)) << app.log();
+  ASSERT_TRUE(chooseAddAccount()) << app.log();
   run({"/usr/bin/xdotool", "windowactivate", "--sync", windowsNamed("添加账号").front()});
   keys({"Escape"}, menuStep);
   EXPECT_TRUE(waitFor([&] { return windowsNamed("添加账号").empty(); }, 5s));
@@ -455,9 +462,7 @@
   menuKeys({"F10", "Right", "Right", "Right", "Right", "Right", "Right", "Escape", "Escape"});
   EXPECT_FALSE(mapsFile(app.pid(), "librsvg")) << "after the menu bar's menus";
 
-  const Geometry window = geometryOf(id);
-  run({"/usr/bin/xdotool", "mousemove", "--window", id, std::to_string(window.width - 104), "53", "click", "1"});
-  ASSERT_TRUE(waitFor([&] { return !otherWindow(app.pid(), id).empty(); }, 10s)) << "no More menu";
+  ASSERT_TRUE(openMoreMenu(app.pid(), id)) << "no More menu";
   menuKeys({"Down", "Down", "Down", "Right", "Escape", "Escape"});
   EXPECT_TRUE(waitFor([&] { return otherWindow(app.pid(), id).empty(); }, 5s));
   EXPECT_FALSE(mapsFile(app.pid(), "librsvg")) << "after the More menu";
